When a small logo sits on a large transparent or plain canvas, the palette rests on very few of the logo's pixels. The sampling grid is spaced for the whole canvas, so most samples land on emptiness or background, and a stripe or dot of the logo can fall between grid points and be left out. We want a palette whose foreground fills a small part of a large picture to come from a dense sampling of that part. Time must stay bounded for large pictures, and pictures whose foreground spreads across the whole frame should keep today's palette.

The grid in `extractPalette` has one `step`, computed from `width`, `height` and `kSampleTarget`. It is the right spacing when the colours fill the frame. The loop then throws away each sample that is not opaque and moves each sample near `background` into `behind`. What remains in `all` and `flat` is the part that decides the palette, and nothing ensures that this part is large.

Logos are the usual victims, and they matter here because the gallery takes a palette from a logo. An exported logo often has a wide empty margin. The larger the canvas, the coarser the grid, although the mark itself has not changed.

Take a 4000 by 4000 transparent canvas with an opaque 60 by 60 mark covering columns and rows 1000 to 1059. The area is 16,000,000, which divided by 120,000 gives about 133.3, whose square root is about 11.5, so `step` is 12. The grid starts at 6 and meets the mark at 1002, 1014, 1026, 1038 and 1050 on each axis. That makes 25 samples out of 3,600 opaque pixels.

Now let the mark be red with a blue stripe on rows 1003 to 1012. The stripe is a sixth of the mark, yet it lies wholly between the sampled rows 1002 and 1014. No blue pixel reaches `all`, so today's palette is red alone with a share of 1. That is simply a wrong answer for a mark that anyone would call red and blue.

The simplest cure would be a larger `kSampleTarget`, but that slows every large picture and only moves the size at which the problem begins. Halving the step until enough foreground turns up has a worse flaw: a blank canvas never yields enough, so it would end up being read whole. Scanning every alpha value for exact bounds also costs a full read, and it does not help with an opaque plain background.

I prefer two passes. The first is exactly the present grid, and it also records a `Box` round the foreground samples. If that box is small, a second pass samples it with the step that `stepFor` gives for the box's own area. Both passes aim at `kSampleTarget`, so the number of samples is at most about doubled, whatever the picture's size.

In the example the first box spans 1002 to 1051, with the right and bottom bounds exclusive. Grown by one step on each side, it spans 990 to 1063, which is 73 pixels wide and tall. Its area of 5,329 gives a step of 1, so the second pass sees all 3,600 opaque pixels, 600 of them blue. The palette should then be red at five sixths and blue at one sixth, since two such distant colours will probably stay separate clusters.

The margin of one `step` is needed because the outermost sample is not the edge of the mark. A solid shape can run on for up to `step` minus 1 pixels before it would meet the next grid point. `grown` clips the margin to the picture, and it compares the remaining distance with the margin before subtracting, so the unsigned coordinates cannot wrap below zero.

A second pass is not worth its cost for a slight gain. I therefore ask that the finer grid be at least twice as fine, through `kFinerBy`, which means about four times as many samples on the same foreground. Without that threshold, a picture with a thin margin would pay for nearly a full second pass, and its shares would shift slightly for little benefit.

That threshold also keeps ordinary pictures as they are. An opaque 3000 by 2000 photo with no background colour has a step of 8, and its samples run from 4 to 2996 across and 4 to 1996 down. The grown box is the whole picture, `stepFor` gives 8 again, and 16 is more than 8, so the first samples are returned. A picture of 120,000 pixels or fewer already has a step of 1, and a second pass can never run there.

Scattered specks need care, because the finer grid has a different origin. On the same canvas, single opaque pixels at (1002, 1002) and (2802, 2802) are both hit by the first grid. The grown box is 1,825 pixels on a side and gets a step of 6, starting at 993, which misses both. Taking the second result blindly would leave nothing and return an empty palette. So `samplesOf` uses the second pass only when it gathers more foreground than the first.

If the first pass finds no foreground at all, there is no box, and `samplesOf` returns at once. The existing fallback then uses `behind`, so a plain picture still gives its one background colour without a second read. A speck that the first grid misses completely stays missed, which is the price of never reading a huge picture in full.

Moving the loop into `sample`, with the box and step as parameters, keeps a single rule for what counts as opaque, background or flat. Its body is the same test sequence as today, and `Samples` carries the three lists together with the foreground box. Shares keep their meaning, because they are ratios over the foreground samples, and the second box takes in every place where the first pass found foreground. The comment on `kSampleTarget` has to say that the figure is per pass. The generator and the order of sums are not involved, so one picture still gives one palette.

Tests should pin the striped mark on a 4000 by 4000 canvas, once on transparency and once on opaque white, expecting both colours with shares near five sixths and one sixth. The two lone specks should still give a palette that is not empty. A plain white canvas of that size should give white alone, and an opaque picture filled edge to edge with two halves should keep both halves at about half each. A mark touching the picture's corner would also exercise the clipping in `grown`.

@@ -8,8 +8,11 @@
 namespace pw::render {
 namespace {
 
-// About this many pixels are sampled, whatever the picture's size.
+// About this many pixels are sampled in one pass, whatever the picture's size.
 constexpr double kSampleTarget = 120000.0;
+// The foreground's own box is sampled again when its grid would be at least
+// this many times finer than the whole picture's.
+constexpr uint32_t kFinerBy = 2;
 // Alpha from which a pixel's colour counts: anti-aliased edges on
 // transparency are blends with nothing.
 constexpr uint8_t kOpaque = 250;
@@ -90,11 +93,30 @@
     return points;
 }
 
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Box {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box with a margin on every side, kept within the limits.
+Box grown(const Box& box, uint32_t margin, const Box& limits) {
+    return {box.left - std::min(box.left - limits.left, margin), box.top - std::min(box.top - limits.top, margin),
+            box.right + std::min(limits.right - box.right, margin),
+            box.bottom + std::min(limits.bottom - box.bottom, margin)};
+}
+
+// The grid step that takes about kSampleTarget pixels, or all if fewer, from the box.
+uint32_t stepFor(const Box& box) {
+    const double area = static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+    return std::max<uint32_t>(1, static_cast<uint32_t>(std::ceil(std::sqrt(area / kSampleTarget))));
+}
+
 class Picture {
 public:
     Picture(const uint8_t* rgba, uint32_t width, uint32_t height) : rgba_(rgba), width_(width), height_(height) {}
     uint32_t width() const { return width_; }
     uint32_t height() const { return height_; }
+    Box bounds() const { return {0, 0, width_, height_}; }
     bool opaque(uint32_t x, uint32_t y) const { return pixel(x, y)[3] >= kOpaque; }
     Rgb8 colour(uint32_t x, uint32_t y) const {
         const uint8_t* p = pixel(x, y);
@@ -139,6 +161,53 @@
     }
     if (static_cast<double>(bestCount) < kBorderShare * static_cast<double>(total)) return std::nullopt;
     return opaque[best];
+}
+
+// The colours of the opaque pixels sampled.
+struct Samples {
+    std::vector<uint32_t> flat, all;  // the foreground's: away from edges, and every one
+    std::vector<uint32_t> behind;     // the background's
+    Box foreground;                   // round the samples in all; empty when there are none
+};
+
+// Samples the box on a grid of the given step.
+Samples sample(const Picture& picture, const Box& box, uint32_t step, const std::optional<OkLab>& background) {
+    Samples out;
+    Box& seen = out.foreground;
+    for (uint32_t y = box.top + step / 2; y < box.bottom; y += step) {
+        for (uint32_t x = box.left + step / 2; x < box.right; x += step) {
+            if (!picture.opaque(x, y)) continue;
+            const Rgb8 c = picture.colour(x, y);
+            if (background && okDistance(toOkLab(c), *background) < kBackground) {
+                out.behind.push_back(keyOf(c));
+                continue;
+            }
+            // Rows come top to bottom, so the first sample sets the top.
+            if (out.all.empty()) seen = {x, y, x + 1, y + 1};
+            seen.left = std::min(seen.left, x);
+            seen.right = std::max(seen.right, x + 1);
+            seen.bottom = y + 1;
+            out.all.push_back(keyOf(c));
+            if (picture.flat(x, y)) out.flat.push_back(keyOf(c));
+        }
+    }
+    return out;
+}
+
+// Samples the whole picture; then, when the foreground fills only a small part
+// of it (a logo on a wide canvas), that part again on a finer grid.
+Samples samplesOf(const Picture& picture, const std::optional<OkLab>& background) {
+    const uint32_t step = stepFor(picture.bounds());
+    Samples coarse = sample(picture, picture.bounds(), step, background);
+    if (coarse.all.empty()) return coarse;
+    // The foreground can run on for almost a step past its outermost samples.
+    const Box box = grown(coarse.foreground, step, picture.bounds());
+    const uint32_t finer = stepFor(box);
+    if (finer * kFinerBy > step) return coarse;
+    Samples fine = sample(picture, box, finer, background);
+    // Scattered specks can fall between the finer grid's points.
+    if (fine.all.size() > coarse.all.size()) return fine;
+    return coarse;
 }
 
 struct Cluster {
@@ -340,29 +409,16 @@
                                    const PaletteOptions& options) {
     if (width == 0 || height == 0) return {};
     const Picture picture(rgba, width, height);
-    const uint32_t step = std::max<uint32_t>(
-        1, static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(width) * height / kSampleTarget))));
     const std::optional<OkLab> background = options.keepBackground ? std::nullopt : borderColour(picture);
 
-    std::vector<uint32_t> flat, all, behind;
-    for (uint32_t y = step / 2; y < height; y += step) {
-        for (uint32_t x = step / 2; x < width; x += step) {
-            if (!picture.opaque(x, y)) continue;
-            const Rgb8 c = picture.colour(x, y);
-            if (background && okDistance(toOkLab(c), *background) < kBackground) {
-                behind.push_back(keyOf(c));
-                continue;
-            }
-            all.push_back(keyOf(c));
-            if (picture.flat(x, y)) flat.push_back(keyOf(c));
-        }
-    }
+    Samples samples = samplesOf(picture, background);
     // A picture of nothing but its background has that one colour.
-    if (all.empty()) all = flat = behind;
-    if (all.empty()) return {};
-    if (static_cast<double>(flat.size()) < kFlatFloor * static_cast<double>(all.size())) flat = all;
-
-    const std::vector<Point> points = pointsOf(flat);
+    if (samples.all.empty()) samples.all = samples.flat = samples.behind;
+    if (samples.all.empty()) return {};
+    if (static_cast<double>(samples.flat.size()) < kFlatFloor * static_cast<double>(samples.all.size()))
+        samples.flat = samples.all;
+
+    const std::vector<Point> points = pointsOf(samples.flat);
     const size_t limit = options.count > 0 ? static_cast<size_t>(std::min(options.count, kMaxPaletteColours))
                                            : static_cast<size_t>(kMaxPaletteColours);
     std::vector<size_t> assignment;
@@ -375,7 +431,7 @@
         labs.push_back(toOkLab(colour));
     }
     // Shares over every foreground pixel sampled, edges too: each to its nearest swatch.
-    const std::vector<Point> everything = pointsOf(all);
+    const std::vector<Point> everything = pointsOf(samples.all);
     double total = 0.0;
     for (const Point& p : everything) {
         size_t nearest = 0;
